The bash completion test compares what is offered with fixed word lists, so a command's completion can drift from its own help unnoticed. For show, diff, read and log-clear, the test should confirm that the options offered after the command are exactly those named in the usage that `help CMD` prints, and a mismatch should name the command.

Completion failures are also hard to read today. A script that does not define its completion function looks like one with nothing to offer, and a bash that cannot be started is reported as hung. Both should be told apart, with the available error text.

The completion test writes the script once and then asks complete() for the words offered after some typed input. The expected values near the end of that test are literals: `read out.dat --p` must give `--port` and `--progress`, and `help mon` must give `monitor`. Such literals pin the script to what somebody typed into the test, not to what the tool says about itself. The `--p` check also cannot notice a read option that starts with another letter. If the usage text of a command gains an option and the script does not, these literals still hold.

The natural reference is `help CMD`, because that is where a user reads which options exist. I run it for show, diff, read and log-clear, take the option names from its usage lines, and compare them with the words offered after the command and a bare `--`. The alternative is a longer table of literals, one per command, but that repeats the help text in the test and has to be maintained by hand. Reading the expectation from the tool keeps the check about agreement between two outputs. I leave out graph because it has subcommands, so the word after it is not simply an option.

Extracting the names is a small job for QRegularExpression, which the file already uses. The pattern `--[a-z][a-z-]*` needs two hyphens followed by a letter, so the hyphen inside `log-clear` does not match. For an example line `usage: tractionctl log-clear --port DEV|COMn [--progress]`, optionNames() gives `--port` and `--progress`, without the brackets. For `show FILE|--default`, it gives `--default`, because the pattern does not require a space in front. complete() returns its words sorted, so optionNames() sorts as well. It also removes duplicates, since a command with two usage lines may name the same option twice.

An equality check between two derived lists can pass for the wrong reason when both lists are empty. I therefore require the help to name at least one option before comparing. The four chosen commands should all satisfy that, and if one of them ever loses its last option the test says so and prints the help text. The comparison itself uses QVERIFY2 with the command, the offered words and the named words in the message, because a plain QCOMPARE inside a loop does not tell which command it was looking at.

The other weakness is in complete() itself. The shell line sources the script, calls `_tractionctl` and then runs printf, and the exit code and standard error are ignored. Suppose the script has a syntax error and `_tractionctl` is never defined. For `read ou`, bash writes its complaint to standard error, COMPREPLY stays empty, printf prints a lone newline, and SkipEmptyParts reduces that to an empty list. That is exactly the value expected for `read ou`, so this comparison cannot tell a broken script from a correct one.

With the new shell line, `declare -F _tractionctl` runs right after `source`, and bash exits with status 1 when the function is missing. complete() then returns one word that begins with `<failed>` and carries whatever bash wrote to standard error, so the comparison for `read ou` fails. I do not treat text on standard error as a failure in itself. A completion function may legitimately call builtins that complain when they run outside a real completion, and the words in COMPREPLY are still valid then.

A missing bash is a similar case. waitForFinished() returns false when the process does not start, just as it does after the ten seconds run out, so the result today is `<hung>` for both. Calling waitForStarted() first separates them, and the result then begins with `<not started>` and includes errorString(). The ten-second limit and the `<hung>` result remain for a script that really gets stuck. I do not turn a missing bash into a skip, because that would loosen the test.

For a script that loads properly, the words returned do not change: printf is still the last command, so the exit code is 0 and the output is split and sorted as before. The opening comment describes how complete() works, so it has to mention the error text and the comparison with the help. What the loop pins down is equality in both directions: an option in the usage that is not offered fails, and so does an option offered that the usage does not name.

@@ -3,7 +3,9 @@
  * `--help`, `-h` and `help CMD` print to stdout with status 0, wrong use prints to stderr with
  * status 2, and `--version` matches ProgramVersion. The bash completion script and the man page
  * the tool writes are also checked against its help text. complete() sources the written script in
- * a non-interactive bash and reads back COMPREPLY. The man page test renders the page with groff
+ * a non-interactive bash and reads back COMPREPLY, or an error text when the script does not load.
+ * For some commands the options offered are compared with the usage that `help CMD` prints. The man
+ * page test renders the page with groff
  * and looks for every help form in it. Both of these tests generate their file into m_dir before
  * reading it, so generation must come first.
  */
@@ -39,7 +41,22 @@
         return lines;
     }
 
-    // What bash offers after the words typed so far (the last one is being completed).
+    // The options named in the given usage lines, sorted and each once, as complete() returns them.
+    // Brackets, bars and option values around a name are left out.
+    static QStringList optionNames(const QStringList &usage)
+    {
+        const QRegularExpression option("--[a-z][a-z-]*");
+        QStringList names;
+        QRegularExpressionMatchIterator it = option.globalMatch(usage.join(u'\n'));
+        while (it.hasNext())
+            names.append(it.next().captured());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // What bash offers after the words typed so far (the last one is being completed). When bash
+    // cannot answer, the result is one word in angle brackets, with the error text if there is any.
     QStringList complete(const QString &script, const QStringList &typed)
     {
         QStringList quoted;
@@ -49,16 +66,23 @@
         // one being completed. For example, {"graph", ""} gives COMP_WORDS=(tractionctl 'graph'
         // '') and COMP_CWORD=2. The single quotes keep an empty word as its own element. printf
         // prints each reply on its own line.
-        const QString line = QStringLiteral("source '%1'; COMP_WORDS=(tractionctl %2); COMP_CWORD=%3; "
+        const QString line = QStringLiteral("source '%1'; declare -F _tractionctl > /dev/null || exit 1; "
+                                            "COMP_WORDS=(tractionctl %2); COMP_CWORD=%3; "
                                             "_tractionctl; printf '%s\\n' \"${COMPREPLY[@]}\"")
                                  .arg(script, quoted.join(u' '))
                                  .arg(typed.size());
         QProcess bash;
         bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), line});
+        if (!bash.waitForStarted())
+            return {QStringLiteral("<not started> ") + bash.errorString()};
         // After ten seconds the result is the single word "<hung>", so a stuck script fails the
         // comparison instead of stalling the test.
         if (!bash.waitForFinished(10000))
             return {QStringLiteral("<hung>")};
+        // Without this a script that does not define its function would look like one that has
+        // nothing to offer.
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            return {QStringLiteral("<failed> ") + QString::fromUtf8(bash.readAllStandardError()).trimmed()};
         // SkipEmptyParts drops the trailing newline, and also the lone newline printf prints when
         // COMPREPLY is empty, giving an empty list. Sorting makes the comparison independent of
         // the order the script offers words in.
@@ -149,6 +173,17 @@
         QCOMPARE(complete(script, {"read", "out.dat", "--p"}), (QStringList{"--port", "--progress"}));
         QCOMPARE(complete(script, {"help", "mon"}), QStringList{"monitor"});
         QCOMPARE(complete(script, {"read", "ou"}), QStringList{});  // bash's own file names then
+
+        // The options offered after a command are exactly those its own help names.
+        for (const QString &command : QStringList{"show", "diff", "read", "log-clear"}) {
+            const ToolRun help = run({"help", command});
+            QCOMPARE(help.status, 0);
+            const QStringList named = optionNames(usageLines(help.out));
+            QVERIFY2(!named.isEmpty(), qPrintable(help.out));  // two empty lists would prove nothing
+            const QStringList offered = complete(script, {command, "--"});
+            QVERIFY2(offered == named, qPrintable(QStringLiteral("%1: offered \"%2\", help names \"%3\"")
+                                                      .arg(command, offered.join(u' '), named.join(u' '))));
+        }
     }
 
     void manPageHoldsEveryCommand()
